While a mouse button is held down, the wait for input lets the program see it again 100 ms after that wait's own start. Whatever the program spends drawing between waits is added to every repeat, so a held button repeats more slowly on a slow machine. It should repeat at a steady 100 ms instead, without a burst of repeats after a long delay.

When a button is down, `MachineWaitForInput` takes `MachineNow()` plus `kHeldButtonMs`, converted to the grid's ticks, as the latest end of its sleep. That deadline is computed afresh in each wait that gets as far as sleeping, and nothing remembers the previous one. The real period is therefore 100 ms plus the time the program spends between two waits. A wait that ends early, for example because a frame was too soon for its retrace, also pushes the next deadline back. The retrace grid does not drift like this, and a held button deserves the same steadiness.

I keep the buttons last seen held and the instant they are next due in file-local state, and a helper, `NextHeldBeat`, moves that instant on by whole intervals. Shortening `kHeldButtonMs` would only hide the drift for one particular drawing time. Looping inside the wait until 100 ms have passed would absorb early wakes, but it would not account for time spent outside the wait. It would also change when the function returns, which the session code probably relies on. `PacingState` is declared in the header, so the new state stays beside the constant.

In milliseconds, suppose a hold's first wait starts at 0 and the program then draws for 20. Both versions end that wait at 100. The second wait starts at 120: the present lines sleep until 220, the new ones until 200. If the first wait instead ends at 10 for a put-off frame and the next starts at 12, the present deadline is 112 and the new one stays at 100. In both cases the program still sees the button within 100 ms of a wait's start, because the helper's result is never further away than one interval.

A change in `Pc.mouse.buttons` starts a new rhythm, so a fresh press gets its full 100 ms, and a wait with no button down yields `kNoDeadline`, which leaves `until` as it was. If the program comes back a whole interval or more after the due instant, the rhythm restarts from now instead of firing several short waits to catch up. With 100 due and a wait starting at 350, the deadline is 450, as it is today. If a release and a new press are both taken without a sleeping wait between them, the old rhythm can carry over and the first repeat may come early. I accept that, since it never comes late.

`StartPacing` has to clear the new state, because an instant left over from an earlier run could lie far ahead on a clock that starts again. A test should pin down the 200 deadline after 20 ms of drawing, the restart after a long delay, a fresh interval when the buttons change, and an unlimited sleep once the button is up and nothing is put off.

@@ -12,9 +12,31 @@
 
 namespace {
 
-// While a button is held down, a wait ends after this long even when nothing came: the PC's
+// While a button is held down, waits end at this interval even when nothing came: the PC's
 // program, polling, saw the button still down on every pass (input_queue.h).
 constexpr int64_t kHeldButtonMs = 100;
+
+// The buttons as the last wait that came to its sleep found them, and when the program should
+// see them again if they are still held down.
+struct HeldButtons {
+  uint16_t buttons;
+  int64_t due;  // on the machine's clock
+};
+HeldButtons Held;
+
+// When a wait should end for a button that is held down; kNoDeadline while none is. The beats
+// keep their interval however long the program draws between two waits. After a delay of a whole
+// interval or more they start again from now, so that missed beats do not come in a burst.
+int64_t NextHeldBeat() {
+  const int64_t now = MachineNow();
+  const int64_t interval = kHeldButtonMs * Pacing.grid.ticksPerSecond / 1000;
+  if (Pc.mouse.buttons != Held.buttons || now >= Held.due + interval) {
+    Held = {Pc.mouse.buttons, now + interval};
+  } else if (now >= Held.due) {
+    Held.due += interval;
+  }
+  return Held.buttons == 0 ? kNoDeadline : Held.due;
+}
 
 int64_t NextRetrace() {
   return NextRetrace(Pacing.grid, MachineNow());
@@ -26,6 +48,7 @@
   Pacing.grid = {origin, ticksPerSecond};
   Pacing.shownRetrace = -1;
   Pacing.checkedRetrace = -1;
+  Held = {};
 }
 
 FrameShown ShowFrame() {
@@ -55,10 +78,7 @@
     return true;
   }
   const bool tooSoon = ShowFrame() == FrameShown::kTooSoon;
-  int64_t until = tooSoon ? NextRetrace() : kNoDeadline;
-  if (Pc.mouse.buttons != 0) {
-    until = std::min(until, MachineNow() + kHeldButtonMs * Pacing.grid.ticksPerSecond / 1000);
-  }
+  const int64_t until = std::min(tooSoon ? NextRetrace() : kNoDeadline, NextHeldBeat());
   MachineWaitBegins(!tooSoon);
   MachineSleep(until, true);
   MachineWaitEnds();
